The tests of the script output look for pieces of text in it. They never read the output back the way a script would, by splitting it into fields and undoing the escapes. A name that merely looks like the escaped form of another is therefore not covered, and an unexpected extra object in a listing can pass unnoticed. Please have the tests read the listings field by field. They should compare the complete set of source and function block names, and confirm that a name taken from a listing, even an odd one, finds its own object again.

The script output is meant to be read by programs, yet the checks in these places treat it as one long text. `HasSubstr("\tFB5\t")` asks whether a fragment occurs somewhere, and `Not(HasSubstr("\tFB6\t"))` asks whether another one is absent. Both are useful, but neither says what the listing contains as a whole.

The test on refused source names shows the gap best. Its last check requires that `fb5` is absent as a whole field. If a refused create had still stored `FB6`, or a refused rename had moved Main to another of the refused names, that line would pass all the same, because it looks for one spelling only.

Escaping has a similar gap. The check on the user attribute expects the exact characters `user k\tey`, then a real tab, then `line1\nline2`, where the backslash sequences are spelled out. That fixes how the program writes one pair, but it does not show that a reader can get the raw text back, which is the reason for escaping in a reversible way.

The interesting inputs are names that already look escaped. Take one source named a, tab, b, and another named a, backslash, t, b. The first is written with a backslash and a t in place of the tab. The second has to be written with two backslashes before the t. If the backslash were not doubled, both lines would carry the same name field and a script could not tell the two objects apart.

So I want a small reader in the test file that does what a careful script does. `Rows` cuts the output into lines and each line into fields at the tabs, and `Unescape` then restores each field. The order matters: if the escapes were undone first, a tab inside a name would look like a separator and the line would gain a field.

`Unescape` knows four forms: `\t`, `\n`, a doubled backslash, and `\x` with two lower-case hex digits. It walks from left to right and consumes each escape whole, so the doubled backslash in the second name gives one backslash and the following t stays a plain letter. Chained search-and-replace calls would be shorter, but they can get this case wrong, because the second backslash and the t could be taken for a tab.

An escape of any other form stays as it is written. I prefer that to failing inside the helper, since the comparison that follows fails anyway when a restored name differs from the given one, and the failure then shows both texts. The character U+009B is a case I leave out of the new names for this reason: I do not know which spelling the program uses for it, and the terminal test is concerned with it already.

`Names` takes the third field of each listing line, which is the object's name, and expects four fields per line. With it the refused-names test can state the whole result: Main plus the eight accepted names, and nothing else. Under the present line a stray source named `FB6` passes; under the new one it is an unexpected element and the test fails. I keep the old check beside it, because it costs nothing.

The same idea fits the two block tests. In the test on decimal numbers, the listing of function blocks should hold FB5, FB8 and FB10. A refused number such as 65536 that still left a block behind would show up there, whereas a check of the exit code alone would miss it. In the rename test the listing should be FB5 and FB16, which also rules out a copy under some name nobody thought to look for.

I compare without regard to order in all of these places. Nothing in these checks promises that a listing is sorted by name or by creation, and a test that depended on the order would turn an accident into a rule. The number of elements still counts, so a name listed twice fails as well.

In the escaping test I add the read-back right after the line count. The two sources made there and Main must come back under their raw names, and each path must be the folder path followed by the restored name. That ties the third and fourth fields together, so a name that was right in one field and damaged in the other would be caught for any of the three lines.

A new test then takes the lookalike names in groups: a raw character and its spelled-out form for the tab, the newline, ESC and BEL, a name with two literal backslashes, and one that ends in a backslash. The last one matters because its final backslash stands directly before the separating tab. For the name `end\` the field is written `end\\`, and the reader must restore one backslash and still see the separator, which it does because the split happens first.

The same test passes each restored name to `show` and expects that the name and path rows carry it. This closes the loop that a script relies on: list, pick a name, ask for the object. If the restored name found the lookalike instead, the name row would differ. Failure messages for these names go through `PrintToString`, so that a failing test does not send raw control characters to the terminal itself. The test also reads the user attribute `k`, tab, `ey` back as a row of two raw fields, which uses the same reader on the output of `show`.

Only tests and their local helpers are involved, and the one extra header is `<sstream>` for cutting the lines. The existing checks stay as they are, since they fix the exact spelling of the output, while the new ones fix its meaning. The spelling could be correct for one sample and still be ambiguous for another, so I think both kinds belong here. I have assumed that `list fb` takes in function blocks only, and not system function blocks; that is probably so, and a first run of these tests will confirm it.

@@ -2,6 +2,7 @@
 // found, and what reaches scripts, terminals and exported files.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,64 @@
 namespace ovrin_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One line of the script output: its fields, with the escaping undone.
+using Row = std::vector<std::string>;
+
+// Undoes the escaping of one field: \t, \n, a doubled backslash, and \x with two hex digits. Any
+// other escape stays as written, so the field then differs from the name it stands for.
+std::string Unescape(const std::string& field) {
+  std::string raw;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 't' || next == 'n' || next == '\\') {
+      raw += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+      ++i;
+      continue;
+    }
+    const std::string digits = next == 'x' ? field.substr(i + 2, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      raw += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 3;
+      continue;
+    }
+    raw += field[i];
+  }
+  return raw;
+}
+
+// Reads --tsv output as a script would. The line is split first and the escapes are undone after
+// that, so a tab inside a name does not count as a separator.
+std::vector<Row> Rows(const std::string& tsv) {
+  std::vector<Row> rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      row.push_back(Unescape(line.substr(start, tab - start)));
+    row.push_back(Unescape(line.substr(start)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The object names in the output of `--tsv list`: the third of the four fields of each line.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  for (const Row& row : Rows(list)) {
+    EXPECT_EQ(4u, row.size()) << list;
+    if (row.size() == 4) names.push_back(row[2]);
+  }
+  return names;
+}
 
 // The refused names are block names (FB, DB, FC or SFC plus digits, in either case) and anything
 // that starts with a number sign, even "#x", which is no number. Such a source would clash with
@@ -33,6 +90,9 @@
   // The tabs make the pattern match a whole name field, so the accepted source "fb 5" does not
   // count as a hit.
   EXPECT_THAT(Run({"--tsv", "list", "source"}).out, Not(HasSubstr("\tfb5\t")));
+  // The refused commands left nothing behind: there is Main and what was accepted, no more.
+  EXPECT_THAT(Names(Run({"--tsv", "list", "source"}).out),
+              UnorderedElementsAre("Main", "FB", "FB5a", "fb 5", "FBX1", "DB-1", "x#6", "SFC", "SF5"));
 }
 
 // Leading zeros are dropped and never switch the base: 010 is ten, not octal eight, and 0008 is 8.
@@ -68,6 +128,8 @@
   EXPECT_THAT(show.out, HasSubstr("attr 0x1200008\tshort 10\n"));
   // The system functions of a new project are named the same way.
   EXPECT_THAT(Run({"--tsv", "show", "sfc017"}).out, HasSubstr("name\tSFC17\n"));
+  // None of the refused numbers made a block under some other number. FB5 comes from Make.
+  EXPECT_THAT(Names(Run({"--tsv", "list", "fb"}).out), UnorderedElementsAre("FB5", "FB8", "FB10"));
 }
 
 TEST_F(OvrinTest, RenamingABlockRenumbersIt) {
@@ -124,6 +186,8 @@
   EXPECT_THAT(list.out, HasSubstr("\tFB5\t"));
   EXPECT_THAT(list.out, HasSubstr("\tFB16\t"));
   EXPECT_THAT(list.out, Not(HasSubstr("\tFB6\t")));
+  // Nor is there a copy under any other name.
+  EXPECT_THAT(Names(list.out), UnorderedElementsAre("FB5", "FB16"));
 }
 
 // Objects that the command line would name alike, made through the store
@@ -202,11 +266,48 @@
   }
   // Main and the two sources made here. A raw newline in a name would add a line.
   EXPECT_EQ(3u, lines);
+  // Read back, the names are the ones given to create, and each path ends in the same name.
+  EXPECT_THAT(Names(list.out), UnorderedElementsAre("Main", odd, longName));
+  for (const Row& row : Rows(list.out))
+    EXPECT_EQ("Plant/Program/Sources/" + row.at(2), row.at(3));
   Result show = Run({"--tsv", "show", longName});
   ASSERT_EQ(0, show.code) << show.err;
   EXPECT_THAT(show.out, HasSubstr("path\tPlant/Program/Sources/" + longName + "\n"));
   ASSERT_EQ(0, Run({"set-user", "Main", "k\tey", "line1\nline2"}).code);
   EXPECT_THAT(Run({"--tsv", "show", "Main"}).out, HasSubstr("user k\\tey\tline1\\nline2\n"));
+}
+
+// A script lists the objects, undoes the escaping and hands a name back to the program.
+TEST_F(OvrinTest, NamesReadFromScriptOutputFindTheirOwnObjects) {
+  Make();
+  // Raw characters beside names that spell out their escaped form. Without the doubled backslash
+  // the names of one line here would be written alike.
+  const std::vector<std::string> names = {
+      "a\tb", "a\\tb", "a\\\\tb",
+      "c\nd", "c\\nd",
+      "e\x1b[2J", "e\\x1b[2J",
+      "g\x07", "g\\x07",
+      "end\\",  // its backslash stands right before the separating tab
+  };
+  for (const std::string& name : names) {
+    Result r = Run({"create", "source", name});
+    ASSERT_EQ(0, r.code) << r.err;
+  }
+  Result list = Run({"--tsv", "list", "source"});
+  ASSERT_EQ(0, list.code) << list.err;
+  std::vector<std::string> expected = names;
+  expected.push_back("Main");
+  EXPECT_THAT(Names(list.out), UnorderedElementsAreArray(expected));
+  for (const std::string& name : Names(list.out)) {
+    Result show = Run({"--tsv", "show", name});
+    ASSERT_EQ(0, show.code) << PrintToString(name) << " " << show.err;
+    EXPECT_THAT(Rows(show.out), Contains(ElementsAre("name", name)));
+    EXPECT_THAT(Rows(show.out), Contains(ElementsAre("path", "Plant/Program/Sources/" + name)));
+  }
+  // The name and the value of a user attribute come back the same way.
+  ASSERT_EQ(0, Run({"set-user", "Main", "k\tey", "line1\nline2"}).code);
+  EXPECT_THAT(Rows(Run({"--tsv", "show", "Main"}).out),
+              Contains(ElementsAre("user k\tey", "line1\nline2")));
 }
 
 TEST_F(OvrinTest, ControlCharactersNeverReachATerminalRaw) {
